When some value has been entered more than once, sort_data orders a class in place only if its range is at most four times its number of distinct values. A sparser class of any size is packed into a freshly allocated vector and comparison-sorted, although a run of distinct values orders classes of up to 256 times that range from marks. Give repeated-value runs the same reach, so that only classes too sparse for marks are sorted, and sort those without a heap allocation. The resulting order and counts must stay the same. The places of every class ordered without sorting must still end up cleared.

sort_data has three ways to order a class. While no value has repeated, slots.place is empty, and a class that passes marks_pay goes to order_from_marks. Once a value has repeated, ordered_from_range gets the first try. Whatever neither of them takes falls to ordered_by_sorting, which packs values and counts into keys and runs std::sort on them.

The two fast paths have very different reach. marks_pay accepts a range of up to 256 values for each distinct value held, because reading marks covers 64 values in a step. ordered_from_range gives up beyond 4 values of range for each one held, because it looks at the place of every value from b.to downwards. So a single repeated value anywhere in the run moves every class between those two limits from a linear walk to a comparison sort, with a new vector allocated for each class.

I could simply raise the 4 in ordered_from_range, but then the scan could look at up to 256 places per value held, which loses the reason for the limit. The better fix is to keep the idea behind the marks path: find the values through bits, and use the place table only to carry the counts. Then one test, marks_pay, fits both kinds of run.

order_from_marks itself does not fit here. Its contract is limited to runs in which no value was seen twice. I also do not want to rely on what slots.seen holds once the place table exists, since the header only promises that the places are kept with every value filed from then on. A small set of marks built from b.data for the class at hand avoids the question, and its setup stays cheap because only the words that cover the class's range are cleared.

The new order_from_places therefore sets one bit for each value and stores its count in the value's place. It then walks the words from the one holding b.to down to the one holding b.from, taking the highest bit of each word first. Each bit gives back a value, whose count is read from its place before the place is set to zero. Because both lists are fully copied into the marks and places before anything is written back, overwriting b.data and b.freq from the front is safe.

This also removes the need to negate counts. The present scan meets the places of values that belong to other classes and tells its own apart by sign. With marks built only from this class's list, a foreign value inside the range has no bit and its place is never read or changed. Overlapping classes therefore remain correct.

Take a class from 0 to 99 that holds 70, 10 and 40 with counts 1, 2 and 1, in a run where a value repeated. Its range is 100, which is more than 4 times 3, so today ordered_from_range returns false and the class is sorted through a vector of three keys. Under the new test 100 is at most 256 times 3, so marks are used. After adding 32768, the value 70 is bit 6 of word 513, while 40 and 10 are bits 40 and 10 of word 512. The walk gives 70, 40, 10 with counts 1, 1, 2, which is the same list the sort gives.

The shared limit also bounds what is left for sorting. The widest int16 range holds 65536 values, and 256 distinct values times 256 is exactly 65536, so a class with 256 or more values always passes marks_pay. For example, a class from -32768 to 32767 with 255 values still goes to the sort, since 255 times 256 is 65280, but with 256 values it does not. A fixed array of 256 keys in ordered_by_sorting is therefore always large enough, and the per-class allocation goes away. I derive that size from the same constant as the test, so changing the limit later keeps the array consistent with it.

Classes with fewer than two values still fail marks_pay and reach ordered_by_sorting, where sorting zero or one key does nothing. That matters for runs of distinct values, because the clear_seen call after the sort must still remove the mark of a lone value before the next class is read.

One side effect is that places are now zeroed for more classes, namely those that used to be sorted although their range was within 256 times their count. The header describes the slots as used up by sort_data and says that the places of a class ordered from them are cleared, so this agrees with the contract. The places of a class that is sorted are still left as they are, and sort_data keeps its signature, so the calls that pass data_slot from the dialogue and the benchmark are unaffected.

The marks need the position of the highest set bit, which std::countl_zero from the bit header provides. That requires C++20, which the project already uses through std::span. The marks array is 8 KB on the stack, which is modest, and nothing has to be kept between classes.

A test should file a repeated value and then compare sort_data's lists with a plain descending sort of value and count pairs. Useful classes are one just inside and one just outside the 256 limit, one with values exactly at from and to, one with a negative from, and one whose ends share a word with the neighbouring class. It should also check two overlapping classes, and that the places of a class ordered from marks are zero afterwards. Any gain in speed still has to be measured with the existing benchmark; what I can argue from the code is only the number of steps.

@@ -1,6 +1,7 @@
 #include "dialogue/class_columns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+// How many values an int16 has, and how many a class's range may have for each value the
+// class holds when it is ordered from marks.
+constexpr int all_values = 65536;
+constexpr int marks_reach = 256;
+// A class left to sorting holds fewer values than this: with as many, even the widest
+// range is within the marks' reach.
+constexpr int sorted_values = all_values / marks_reach;
+
 // Each value and its count packed in one key, the value (made unsigned) above, so
 // ordering the keys orders by value; values within a class are distinct.
 std::uint32_t key(int value, int16 freq)
@@ -17,43 +26,55 @@
     return static_cast<std::uint32_t>(value + 32768) << 16 | static_cast<std::uint16_t>(freq);
 }
 
-// Once a value was seen twice, a class holding a good share of its range is ordered in
-// place, from the top of the range down: each of its values has its count put in its
-// place, negated to mark it (no other place is negative), then the lists are written over
-// in order and the marks cleared.
-bool ordered_from_range(std::vector<int16>& place, baze_type& b)
+// The word of 64 marks that holds a value's mark, the lowest value's word being 0.
+int word_of(int value)
 {
-    const int range = int32{b.to} - b.from + 1;
-    if (b.ndata < 2 || range > 4 * b.ndata)
-        return false;
-    int16* const slot_of = place.data() + 32768;
-    for (int j = 0; j < b.ndata; ++j)
-        slot_of[b.data[j]] = static_cast<int16>(-b.freq[j]);
+    return (value + 32768) / 64;
+}
+
+// Once a value was seen twice: orders b's values, largest first, from marks made here of
+// its own list, so that no other class's value is met. Each value's count waits in its
+// place while the lists are written over in order, and the place is then cleared.
+void order_from_places(value_slots& slots, baze_type& b)
+{
+    std::uint64_t marks[all_values / 64];  // only the words of b's range are set and read
+    const int bottom = word_of(b.from);
+    const int top = word_of(b.to);
+    std::fill(marks + bottom, marks + top + 1, std::uint64_t{0});
+    int16* const slot_of = slots.place.data() + 32768;
+    for (int j = 0; j < b.ndata; ++j) {
+        const int v = b.data[j];
+        marks[word_of(v)] |= std::uint64_t{1} << ((v + 32768) % 64);
+        slot_of[v] = b.freq[j];
+    }
     int n = 0;
-    for (int v = b.to; n < b.ndata; --v)
-        if (slot_of[v] < 0) {
+    for (int w = top; w >= bottom; --w)
+        for (std::uint64_t left = marks[w]; left != 0;) {
+            const int bit = 63 - std::countl_zero(left);
+            left ^= std::uint64_t{1} << bit;
+            const int v = w * 64 + bit - 32768;
             b.data[n] = static_cast<int16>(v);
-            b.freq[n++] = static_cast<int16>(-slot_of[v]);
+            b.freq[n++] = slot_of[v];
             slot_of[v] = 0;
         }
-    return true;
 }
 
 // Reading a class's marks takes a step for each 64 values of its range, sorting it a few
-// for each value it holds, times their logarithm.
+// for each value it holds, times their logarithm. The same holds whether the marks were
+// made while filing or are made from the class's list.
 bool marks_pay(const baze_type& b)
 {
     const int range = int32{b.to} - b.from + 1;
-    return b.ndata >= 2 && range <= 256 * b.ndata;
+    return b.ndata >= 2 && range <= marks_reach * b.ndata;
 }
 
-// Any other class: its values and counts sorted together as keys.
+// A class whose marks do not pay: its values and counts sorted together as keys.
 void ordered_by_sorting(baze_type& b)
 {
-    std::vector<std::uint32_t> keys(static_cast<std::size_t>(b.ndata));
+    std::uint32_t keys[sorted_values];
     for (int j = 0; j < b.ndata; ++j)
         keys[j] = key(b.data[j], b.freq[j]);
-    std::sort(keys.begin(), keys.end(), std::greater<>());
+    std::sort(keys, keys + b.ndata, std::greater<>());
     for (int j = 0; j < b.ndata; ++j) {
         b.data[j] = static_cast<int16>(static_cast<int>(keys[j] >> 16) - 32768);
         b.freq[j] = static_cast<int16>(keys[j] & 0xffff);
@@ -64,16 +85,18 @@
 
 void sort_data(value_slots& slots)
 {
+    const bool repeated = !slots.place.empty();  // some value was seen twice
     for (int i = 0; i < x.nbaze; ++i) {
         baze_type& b = x.baze[i];
-        if (slots.place.empty() && marks_pay(b)) {
-            order_from_marks(slots, b);
+        if (marks_pay(b)) {
+            if (repeated)
+                order_from_places(slots, b);
+            else
+                order_from_marks(slots, b);
             continue;
         }
-        if (!slots.place.empty() && ordered_from_range(slots.place, b))
-            continue;
         ordered_by_sorting(b);
-        if (slots.place.empty())
+        if (!repeated)
             clear_seen(slots, b);
     }
 }
